In a single-selection list, a selection change can end with the wrong rows selected. A range given from a lower row up to a higher one selects the row it starts from, not the row it runs to. Selecting a row that is already selected does nothing, even when other rows are selected beside it, although the header promises that the others are deselected first. In both cases the row the caller asks for should end up as the only selected one, and the deselected rows should be reported. Multi-selection lists should behave as they do now.

The functions in Selection take multiSelect as an argument on every call, and List itself keeps no record of the mode. So nothing in the model guarantees that a list has at most one selected row when a single-selection call arrives. Such a call therefore has to leave the list in the right state itself. Two paths fail to do that, for different reasons.

The first is in selectRange. It swaps from and to when from is larger, clamps both to the valid rows, and only then collapses the range with from = to for a single-selection list. After the swap, to is simply the larger index and no longer the end that the caller passed. A downward range works because the two happen to coincide, while an upward range selects its starting row.

Take six rows with row 5 selected and a call with from = 5, to = 2 and multiSelect false. At present the swap gives 2 and 5, and the collapse sets both to 5. Row 5 is already selected, so no row changes and the caller is told nothing, although it asked for row 2. If the collapse comes before the swap, both values are 2. Row 5 then goes off, row 2 goes on, and the returned codes report both changes.

The second path is in select. It returns an empty result as soon as row->isSelected() == on, before it looks at the other rows. If rows 1 and 3 are both selected and the call asks for row 3 with multiSelect false, the function returns at that test and row 1 stays selected. A list can get into this state when several rows were selected under multiSelect true and later calls pass false. Whether the view clears the selection when it changes mode still has to be checked, but the header's promise for select does not depend on that.

For select, I want the other rows dealt with before the function decides whether the requested row itself changes. I read the row's old state first, then deselect everything else if the call turns a row on in a single-selection list. If the requested row was already in the wanted state, the result depends only on whether another row went off. In the example with rows 1 and 3, row 1 is deselected, row 3 is untouched, and report is called for a deselection only. Since row 3 is still selected, that should probably yield kDeselected without kNoneSelected.

Both functions now need the same operation: deselect every selected row outside a span and say whether there was one. selectRange already has that loop inline, and select has a cruder version that clears every selected row, which would be wrong when the requested row must stay on. Clearing everything and reselecting the row would end in the same final state, but it would give the row a new selection stamp and suggest that it had just been selected. I prefer a small helper in the anonymous namespace that skips the span. It takes over the loop from selectRange, and select calls it with index as both ends.

The order of events in the ordinary single-selection case must not move, because the list raises these codes once the lock is released. When row 5 is selected and select turns on row 2, the present code starts with kDeselected and kNoneSelected and then appends what report returns for the new row. The new code starts with the same pair, because the requested row is still off when the others have gone, so no row is selected at that point. The helper returns at once when selectedCount() is zero, which keeps the existing saving of not scanning a long list that has no selection.

Multi-selection calls keep their results. In select, the helper is not called when multiSelect is true, so a row already in the wanted state still gives an empty result. In selectRange, the collapse does not apply, the swap and the clamps stay as they are, and rows outside the range are deselected only when only is set. Rows leave before others join, and rows inside the range are not touched by the helper, so their selection order is preserved.

Out-of-range ends deserve a moment. Clamping stays after the collapse, so a single-selection range from 0 to 100 over six rows still lands on row 5. A range from 3 to -1 currently selects row 3, because the swap makes 3 the larger end; it will select row 0, the nearest row to the requested end. That follows from the same rule. The comment in selectAll also needs care: it says a single-selection list never holds more than one selected row, which is the assumption that select can no longer make. I reword it as the aim, and leave the refusal of "all on" alone.

Tests should pin down the upward range both with nothing selected and with the starting row selected, checking the selected row as well as the codes. For select, they should cover a requested row that has company, the same row alone, which must still return an empty result, and the ordinary move from one row to another with its four codes in order. A multi-selection call with two rows selected should confirm that selecting one of them again leaves the other on. It is also worth checking that the row which stays selected keeps its getSelectionStamp() value.

@@ -8,6 +8,23 @@
 namespace s::gui::listbox2 {
 
 namespace {
+
+// Takes every selected row outside `first`..`last` out of the selection and tells whether there
+// was one. The rows inside are not touched, so they keep their place in the selection order.
+bool deselectOutside(List& list, int first, int last) {
+  if (list.selectedCount() == 0) return false;
+  auto& rows = list.rows();
+  const int count = static_cast<int>(rows.size());
+  bool anyOff = false;
+  for (int i = 0; i < count; ++i) {
+    if (i >= first && i <= last) continue;
+    Record* row = rows[static_cast<std::size_t>(i)];
+    if (!row->isSelected()) continue;
+    row->setSelected(false);
+    anyOff = true;
+  }
+  return anyOff;
+}
 
 // Many rows changing at once are reported once, not once per row: a list of many thousand
 // songs would otherwise flood its listeners.
@@ -30,13 +47,14 @@
   auto& rows = list.rows();
   if (index < 0 || index >= static_cast<int>(rows.size())) return {};
   Record* row = rows[static_cast<std::size_t>(index)];
-  if (row->isSelected() == on) return {};
+  const bool wasOn = row->isSelected();
+  // Rows selected while the list allowed several may still be on beside this one, so the others
+  // are looked at even when the row itself does not change.
+  const bool othersOff = on && !multiSelect && deselectOutside(list, index, index);
+  if (wasOn == on) return othersOff ? report(list, false, true) : std::vector<int>{};
   std::vector<int> codes;
-  if (on && !multiSelect && list.selectedCount() > 0) {
-    for (Record* other : rows)
-      if (other->isSelected()) other->setSelected(false);
-    codes = {kDeselected, kNoneSelected};
-  }
+  // The row is not on yet: with the others gone, none is selected at this point.
+  if (othersOff) codes = {kDeselected, kNoneSelected};
   row->setSelected(on);
   const auto more = report(list, on, !on);
   codes.insert(codes.end(), more.begin(), more.end());
@@ -44,7 +62,7 @@
 }
 
 std::vector<int> Selection::selectAll(List& list, bool on, bool multiSelect) {
-  // A single-selection list never holds more than one selected row.
+  // "All on" has no meaning for a list that is to hold one selected row at most.
   if (on && !multiSelect) return {};
   bool changed = false;
   for (Record* row : list.rows()) {
@@ -59,21 +77,16 @@
   auto& rows = list.rows();
   const int count = static_cast<int>(rows.size());
   if (count == 0) return {};
+  // A single-selection list takes the row the range runs to, whichever way it runs: `to` has to
+  // be read before the ends are put in order.
+  if (!multiSelect) from = to;
   if (from > to) std::swap(from, to);
   from = std::clamp(from, 0, count - 1);
   to = std::clamp(to, 0, count - 1);
-  if (!multiSelect) from = to;
-  bool anyOn = false, anyOff = false;
   // Rows leave the selection before others join it, so that the selection order of the rows
   // that stay selected is kept.
-  if (only || !multiSelect)
-    for (int i = 0; i < count; ++i) {
-      Record* row = rows[static_cast<std::size_t>(i)];
-      if ((i < from || i > to) && row->isSelected()) {
-        row->setSelected(false);
-        anyOff = true;
-      }
-    }
+  const bool anyOff = (only || !multiSelect) && deselectOutside(list, from, to);
+  bool anyOn = false;
   for (int i = from; i <= to; ++i) {
     Record* row = rows[static_cast<std::size_t>(i)];
     if (row->isSelected()) continue;
